The update fuzz target exercises turn handling one message at a time. Every notification starts from a blank turn state, so nothing that one update leaves behind, such as having seen a tool, ever meets a different update. A real turn is a sequence of differing updates, and several sessions can interleave on one agent process.

The target should also treat an input's routed updates as whole turns, one per session. It should check the collected reply after each of those updates, and check that interleaving sessions does not change any session's outcome. The existing single-update checks must stay.

At present `on_notification` declares an empty `events` vector, a sink that fills it and a default `AcpTurnText`, passes one update through `handle_session_update` twice, and drops all three when it returns. The next line of the input starts again from nothing. The only history the handler ever meets is the same update handled a moment earlier.

That leaves a real gap, because `AcpTurnText` exists to be carried between updates. It has two members, `tool_seen` and `reply`. A flag named `tool_seen` is probably set by one kind of update and read by another, so the interesting case is a tool update followed by a text update. Repeating a single update is unlikely to produce that combination, and no number of lines in the input helps, since the state never survives a line.

Take two notifications for session "a". The first makes the handler emit a `TurnTool`, and the second makes it emit a `TurnText` holding "hi". Today the second notification meets `tool_seen` false and an empty `reply`. If the handler emits the text unchanged, the two passes leave "hihi" in `reply`, which is compared with the joined events and then thrown away. With a turn kept for "a", the second update is also handled with whatever state the first one left, and `reply` is compared with the text of every event the session has emitted so far.

The smallest useful piece is a record that holds the state and the events together and has one operation, feeding it an update. I call it `TurnRecord`. Its `feed` builds the sink, calls `handle_session_update` and compares `state.reply` with `joined_text(events)`. The single-update code can use the same record, so the sink and the comparison exist once and not in two copies that may drift apart.

This slightly sharpens the existing check. Today the comparison runs once, after both passes. With `feed` it also runs after the first pass, so a mismatch that the second pass happens to hide is caught. The comparison after both passes remains, and so does the loop that touches each tool name.

The comparison also has to be valid for a sequence of differing updates, not only for a repeated one. The provider interface describes `TurnText` as the next piece of the reply, with pieces joined without separators. If the handler puts a break between text before and after a tool, that break therefore has to be in an emitted piece as well as in `reply`. The check asks only for that agreement and says nothing about which text the handler chooses.

I keep one turn per session and not one turn for the whole input. A single shared turn would mix states sooner, but it would build histories that no real turn has, since a turn's queue receives only the updates of its own session. The route key is already computed in `on_notification`, so a `std::map` from that key to a `SessionTurn` is enough. The map lives for one call of `LLVMFuzzerTestOneInput`, so no state leaks from one input to the next and a failing input still reproduces alone.

Only routed updates enter these turns. When nothing is routed, the present code deliberately hands the raw `params` to the handler so that it meets shapes the router drops. That stays, but only for the fresh record. Putting those values into a session's history would describe a turn that cannot occur, because a dropped message never reaches the queue.

Keeping sessions apart allows a second invariant. `handle_session_update` receives the update, the state and the sink as arguments, so a session's result should depend on that session's updates alone. I store the updates of each session, and when the input ends I feed them to a fresh `TurnRecord` without the other sessions in between. The events must be equal, and so must `tool_seen`. `reply` needs no comparison of its own, because both records have already been checked against their events.

For example, suppose an input gives session "a" an update, then session "b" one, then "a" another. The three updates are now handled in that order on two separate states, and afterwards the two of "a" run back to back on a new one. If some hidden static in the handler carried over from "b", the events of "a" would differ and `check` would abort. Today the three updates only ever meet three unrelated blank states, and their events are never compared with anything from another run.

There is a cost. Each routed update is handled four times where it was handled twice, and `joined_text` walks all of a session's events after every update, which is quadratic in the length of a turn. I accept that, since fuzz inputs are normally small and checking after each update stops the run at the step that breaks. A running string would be faster, but it would replace a helper that is plainly correct. The update is moved into the history only after its last use, so it is not copied.

The remaining work is plumbing. `classify` has to pass the turns along, so `for_each_line` receives a lambda that captures them in place of the bare function. An input without routed updates leaves the map empty, and the final replay does nothing. The target is itself the test, so what it should pin down are these two invariants: the reply equals the emitted text after every step of a turn, and a turn comes out the same with or without neighbours. Requests keep their current path, because `on_request` takes no turn state.

@@ -1,6 +1,6 @@
 // Arbitrary agent lines through the Antigravity update router, a turn's update
-// handling, the permission answers and the error sentences, with the
-// invariants each of them keeps.
+// handling for one update and for whole sequences, the permission answers and
+// the error sentences, with the invariants each of them keeps.
 #include "fuzz_support.h"
 #include "process/jsonrpc.h"
 #include "providers/antigravity/antigravity_acp.h"
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,48 @@
     return joined;
 }
 
+// The receiving end of one turn: the state carried from update to update and every event emitted
+// so far.
+struct TurnRecord {
+    AcpTurnText state;
+    std::vector<TurnEvent> events;
+
+    // The reply must equal the emitted text after every single update, not only at the end.
+    void feed(const json& update)
+    {
+        TurnEventSink sink([this](TurnEvent event) { events.push_back(std::move(event)); });
+        handle_session_update(update, state, sink);
+        check(state.reply == joined_text(events));
+    }
+};
+
+// One session's turn over a whole input, with its updates kept in order for the replay.
+struct SessionTurn {
+    TurnRecord record;
+    std::vector<json> updates;
+};
+
+// By the key the session is routed under.
+using SessionTurns = std::map<std::string, SessionTurn>;
+
+// The lines of an input may interleave sessions. Here each session's updates run again with no
+// other session in between, and the turn must come out the same. The replies need no comparison:
+// `feed` has checked both against their events.
+void check_replay(const SessionTurns& turns)
+{
+    for (const auto& [key, turn] : turns) {
+        TurnRecord alone;
+        for (const auto& update : turn.updates)
+            alone.feed(update);
+        check(alone.events == turn.record.events);
+        check(alone.state.tool_seen == turn.record.state.tool_seen);
+    }
+}
+
 // Opens a queue under the id the message itself names, so that the router has a receiver to find,
-// then feeds the update to the turn side with fresh state.
-void on_notification(const std::string& method, const json& params)
+// then feeds the update to the turn side with fresh state and, when it was routed, to the turn its
+// session has in `turns`.
+void on_notification(const std::string& method, const json& params, SessionTurns& turns)
 {
     AcpSessions sessions;
     auto [sender, receiver] = make_unbounded_queue<AcpUpdate>();
@@ -48,20 +88,24 @@
     bool routable = method == "session/update" && id && params.contains("update");
     check(routed.has_value() == routable);
 
-    std::vector<TurnEvent> events;
-    TurnEventSink sink([&events](TurnEvent event) { events.push_back(std::move(event)); });
-    AcpTurnText state;
+    TurnRecord single;
     // When nothing was routed the handler gets the raw params, so it also meets shapes the router
     // drops.
     const json& update = routed ? *routed : params;
-    handle_session_update(update, state, sink);
-    // The second pass shares state and sink with the first, so the reply must equal the text of
+    single.feed(update);
+    // The second pass shares state and events with the first, so the reply must equal the text of
     // both passes together.
-    handle_session_update(update, state, sink);
-    check(state.reply == joined_text(events));
-    for (const auto& event : events) {
+    single.feed(update);
+    for (const auto& event : single.events) {
         if (auto* tool = std::get_if<TurnTool>(&event))
             (void)tool->name.size();
+    }
+
+    // Raw params stay out of the session's turn: a dropped message never reaches its queue.
+    if (routed) {
+        SessionTurn& turn = turns[key];
+        turn.record.feed(*routed);
+        turn.updates.push_back(std::move(*routed));
     }
 }
 
@@ -99,13 +143,13 @@
     }
 }
 
-void classify(std::string_view line)
+void classify(std::string_view line, SessionTurns& turns)
 {
     RpcIncoming message = parse_rpc_line(line);
     if (auto* request = std::get_if<RpcIncomingRequest>(&message))
         on_request(request->method, request->params);
     else if (auto* notification = std::get_if<RpcIncomingNotification>(&message))
-        on_notification(notification->method, notification->params);
+        on_notification(notification->method, notification->params, turns);
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for_each_line(bytes, classify);
+    SessionTurns turns;
+    for_each_line(bytes, [&turns](std::string_view line) { classify(line, turns); });
+    check_replay(turns);
     return 0;
 }
